The registry file tests should also cover how a file is encoded. Exports come as UTF-16LE with a byte order mark, as UTF-8 or as Windows-1252, but no case checks that accented names and texts read the same from all three. A decoding mistake would therefore go unnoticed.

RegistryFile::parse promises to accept three encodings: UTF-16LE behind its byte order mark, UTF-8 where the bytes are valid as such, and Windows-1252 otherwise. Names and texts are to come out in UTF-8. The header check just before arguments_data uses an input that starts with "\n\nREGEDIT4\n", which is plain ASCII, and ASCII bytes are identical in UTF-8 and Windows-1252. A case like that passes whichever of the two the parser picks, and it never reaches the UTF-16LE path.

I want one text written three ways with one expected result, so a table-driven slot fits: the rows differ only in their bytes, and a failure names the encoding. The UTF-16LE bytes come from a small helper, utf16File, next to the existing helper in the unnamed namespace. It writes the mark FF FE and then the low and high byte of each character explicitly, so the result does not depend on the byte order of the machine running the test. All rows use the version 5.00 header, which keeps the encoding the sole difference between them.

The characters matter. The value name is Café and its text is a euro sign followed by " 5". In UTF-8 the é is C3 A9, in UTF-16LE it is E9 00, and in Windows-1252 it is the single byte E9. The euro sign is E2 82 AC in UTF-8 but 80 in Windows-1252, and Latin-1 has no euro sign, so a parser that confused those two encodings would fail the row. Both single bytes are also invalid UTF-8 where they stand, because E9 is followed by a quote and 80 is a lone continuation byte. That forces the fallback for the name and for the text.

In each row the lookup by the name Café has to succeed, which pins the decoding of names. The data then has to be the six bytes E2 82 AC 20 35 00, which pins the decoding of texts together with the closing NUL. I keep the parsed registry in a local variable and check the optional with QVERIFY before reading it. The parser itself needs no change, since these cases only state what it already promises.

@@ -27,6 +27,13 @@
         // can't match.
         return out.size() == takeAt;
     });
+    return out;
+}
+
+// The text as a version 5.00 file stores it: UTF-16LE behind its byte order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) out.append(char(c.cell())).append(char(c.row()));
     return out;
 }
 
@@ -131,6 +138,24 @@
         QVERIFY(host::RegistryFile::parse("\n\nREGEDIT4\n" + body).hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
     }
 
+    // One text in each encoding a file may have: it always comes out in UTF-8. The euro sign is
+    // byte 80 in Windows-1252 and missing from Latin-1, so the two can't be confused.
+    void registryEncodings_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QString text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\T]\n"
+                             "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC 5\"\n";
+        QTest::newRow("UTF-16LE") << utf16File(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("Windows-1252") << text.toUtf8().replace("\xC3\xA9", "\xE9").replace("\xE2\x82\xAC", "\x80");
+    }
+    void registryEncodings() {
+        QFETCH(QByteArray, file);
+        const auto reg = host::RegistryFile::parse(file);
+        const auto v = reg.value("HKEY_LOCAL_MACHINE\\T", "Caf\xC3\xA9");
+        QVERIFY(v);
+        QCOMPARE(v->data, QByteArray("\xE2\x82\xAC 5").append('\0'));
+    }
+
     void arguments_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("arguments");
